Over DTLS each entry of `next_output` goes out as one datagram, yet everything OpenSSL writes in one step is joined into a single entry whatever its total size, so separate writes can add up to more than the link MTU we configure. On the way in, the part of a datagram that one read does not take is read later as if it were another datagram. Keep datagrams apart in both directions: joined writes must stay within the MTU, and a read must not run on into leftovers. TLS streams should behave as they do today.

The channel gives OpenSSL two memory BIOs, `in_` and `out_`, and moves bytes through them by hand. A memory BIO is a byte buffer: it knows how many bytes it holds, but not where one write ended and the next began. That suits TLS, which is a stream. DTLS works on datagrams, and there the boundaries matter.

On the output side the loss happens in `collect_output`. It asks `BIO_ctrl_pending` for the number of waiting bytes, reads them all with one `BIO_read` and pushes the result as one entry. `secure_channel.h` promises that over DTLS each entry of `next_output` is one datagram. So whatever OpenSSL wrote since the previous collection becomes one datagram, with nothing checking the sum.

The constructor does call `DTLS_set_link_mtu` with `kDatagramMtu`, which is 1400, but that only tells OpenSSL how to size what it writes itself. It cannot bound what we glue together afterwards. OpenSSL probably writes the messages of a retransmitted flight one at a time, so several writes in one step are an ordinary case. The PSK flights are probably small enough that their sum rarely gets near 1400, but a limit we configure should not depend on that luck.

Take two writes of 900 and 700 bytes made in one step. At present `BIO_ctrl_pending` reports 1600, and one entry of 1600 bytes is queued, 200 over the MTU. What I want is two entries, 900 and 700. With writes of 60, 14 and 61 bytes the present code queues one entry of 135 bytes, and that should stay so: several records may share a datagram, and sending three would only add packets.

The input side has the mirror problem. `receive` appends a datagram to `in_` with `BIO_write`, and OpenSSL reads as much as it has room for. If it asks for 16000 bytes and the datagram has 20000, the remaining 4000 stay in the buffer, and the next read returns them as though they had arrived as a datagram of their own. A UDP socket discards such a tail, and that is the behaviour the DTLS code is built for.

The smallest repair would be to parse the record headers in `collect_output` and cut the buffer there. I reject it because it puts knowledge of the record format in our code only to recover something OpenSSL has already told us, namely where each write ended. It also does nothing for input. Newer OpenSSL releases have a datagram memory BIO, but relying on it would probably raise the version we need.

So I replace the two memory BIOs with one small BIO of our own, behind a class `Wire`. Its write callback stores each write as a separate piece. Its read callback takes from a queue of what arrived. A single BIO serves both directions, as a socket BIO does: `SSL_set_bio` accepts the same BIO twice and takes only one reference from us for the pair.

The joining moves to `Wire::collect`. For a stream it concatenates every piece into one entry, which is what the memory BIO gave. For datagrams it appends a piece only while the sum stays within `kDatagramMtu`; otherwise it queues the current entry and starts the next with that piece. The comparison is strict, so 700 and 700 bytes still share a datagram of exactly 1400, while 701 and 700 become two. A single write is never cut, because half a record is useless to the peer, so a write that is already larger than the MTU goes out whole, as it does now.

For reading, the callback copies the smaller of the room offered and what is left of the oldest arrival. In datagram mode the arrival is dropped after one read, whether or not all of it was taken. In stream mode `taken_` remembers the position and the arrival is dropped only when it is used up. A stream read can therefore return fewer bytes than two arrivals hold together, which is normal for a stream, and OpenSSL asks again.

The empty case has to keep its meaning. At present `BIO_set_mem_eof_return` with -1 makes an empty buffer mean "wait for more". The new callback returns -1 after `BIO_set_retry_read`, and that flag is what lets `SSL_get_error` answer `SSL_ERROR_WANT_READ`, which `drive` treats as a pause and not a failure. Without the flag a server channel would fail on its first step, before the first ClientHello arrives.

The control callback is easy to get wrong. A flush must succeed, or the handshake would think its output is stuck. Every other command gets 0: there is no end of file, and nothing written is still pending, because a write counts as sent once it is stored. An MTU overhead of 0 leaves the configured 1400 as it is.

Lifetimes also need care. The BIO holds a raw pointer to the `Wire`, so the `Wire` is a member of the channel and cannot be copied. The destructor body calls `SSL_free`, which releases the BIO, before any member is destroyed, so the order is right. The `BIO_METHOD` is built once per process and kept, since every channel uses the same one. If it cannot be built, `attach` returns false and the constructor reports the same "cannot set up TLS" failure as now.

The MTU options move into `attach`, next to the code that depends on them, so the limit OpenSSL works to and the limit `collect` packs to sit in one class. `output_` stays in the channel and `collect_output` keeps its name, so its callers need no change. The comments that speak of `in_`, `out_` or a memory BIO have to follow, as does the one on `output_`, because over DTLS one collection can now add more than one entry.

Tests should pin a DTLS handshake and a TLS handshake over the public `Channel` interface, with messages passed both ways afterwards. A TLS case should feed the ciphertext one byte at a time, to exercise the stream position. A DTLS case should lose a flight, call `advance` after the deadline, and check that the handshake completes with every entry at most 1400 bytes. Another should deliver an oversized junk datagram to an open DTLS channel and check that a valid message sent after it still arrives.

@@ -1,8 +1,9 @@
-// The secure channel (secure_channel.h) over OpenSSL: memory BIOs in place of sockets, so that the socket
+// The secure channel (secure_channel.h) over OpenSSL: a BIO of our own in place of sockets, so that the socket
 // loops stay the only place that does I/O. TLS 1.2 and DTLS 1.2 only, with the PSK suites HART-IP names; a
 // server needs no certificate. This file is the shared library libqvrhart_tls.so, loaded on first use.
 #include <qvr/hart/secure_channel.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -17,7 +18,8 @@
 
 // Every PSK suite of HART-IP version 2; which are mandatory is not known, so all three are offered.
 constexpr const char* kSuites = "PSK-AES128-GCM-SHA256:PSK-AES128-CBC-SHA256:PSK-AES128-CCM";
-// Room for a DTLS record in one datagram on any link we serve.
+// Room for a DTLS record in one datagram on any link we serve. OpenSSL sizes its handshake writes by it, and
+// Wire joins several writes into one datagram only up to it.
 constexpr long kDatagramMtu = 1400;
 // Length of the cookie each DTLS server channel draws once and hands out in on_cookie;
 // on_cookie_check accepts only a cookie of exactly this many bytes.
@@ -35,6 +37,120 @@
     return text;
 }
 
+// The transport under one SSL, in place of a socket: a BIO of our own that reads what arrived and keeps what
+// OpenSSL writes. Unlike a memory BIO it knows where each datagram and each write ends, which DTLS depends on;
+// for TLS both directions are plain byte streams.
+class Wire {
+public:
+    explicit Wire(bool datagram) : datagram_(datagram) {}
+    // The BIO points back here, so a Wire stays where it was made.
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+
+    // Puts a new BIO over this wire under ssl, for both directions; false when OpenSSL cannot make one.
+    // The BIO then belongs to ssl, and the wire must outlive it.
+    bool attach(SSL* ssl) {
+        const BIO_METHOD* how = method();
+        BIO* bio = how ? BIO_new(how) : nullptr;
+        if (!bio) return false;
+        BIO_set_data(bio, this);
+        BIO_set_init(bio, 1);
+        // The same BIO twice: SSL_set_bio takes over our one reference for the pair.
+        SSL_set_bio(ssl, bio, bio);
+        if (datagram_) {
+            // There is no socket to ask for a path MTU, so querying is turned off and the fixed
+            // kDatagramMtu takes its place.
+            SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
+            DTLS_set_link_mtu(ssl, kDatagramMtu);
+        }
+        return true;
+    }
+
+    // Ciphertext from the network: one whole datagram, or the next part of the stream.
+    void arrived(std::span<const uint8_t> bytes) { input_.emplace_back(bytes.begin(), bytes.end()); }
+
+    // Moves what OpenSSL wrote since the last call to the end of queue. A stream gives one entry however
+    // many writes there were. Datagram writes share an entry while it stays within kDatagramMtu, and the
+    // write that would take it past that starts the next entry. A single write is never cut.
+    void collect(std::deque<std::vector<uint8_t>>& queue) {
+        std::vector<uint8_t> entry;
+        for (std::vector<uint8_t>& piece : written_) {
+            if (entry.empty()) {
+                entry = std::move(piece);
+            } else if (datagram_ && entry.size() + piece.size() > static_cast<size_t>(kDatagramMtu)) {
+                queue.push_back(std::move(entry));
+                entry = std::move(piece);
+            } else {
+                entry.insert(entry.end(), piece.begin(), piece.end());
+            }
+        }
+        if (!entry.empty()) queue.push_back(std::move(entry));
+        written_.clear();
+    }
+
+private:
+    static Wire* of(BIO* bio) { return static_cast<Wire*>(BIO_get_data(bio)); }
+
+    // The callbacks as OpenSSL wants them: built once, shared by every channel and kept until exit;
+    // nullptr when OpenSSL could not build them.
+    static const BIO_METHOD* method() {
+        static const BIO_METHOD* const made = []() -> BIO_METHOD* {
+            const int index = BIO_get_new_index();
+            if (index == -1) return nullptr;
+            BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "HART-IP wire");
+            if (m && BIO_meth_set_read(m, &Wire::on_read) == 1 && BIO_meth_set_write(m, &Wire::on_write) == 1 &&
+                BIO_meth_set_ctrl(m, &Wire::on_ctrl) == 1)
+                return m;
+            BIO_meth_free(m);
+            return nullptr;
+        }();
+        return made;
+    }
+
+    // Takes from the oldest arrival only. What a read leaves of a datagram is dropped, as a socket does;
+    // what it leaves of a stream is there for the next read.
+    static int on_read(BIO* bio, char* into, int room) {
+        BIO_clear_retry_flags(bio);
+        if (!into || room <= 0) return 0;
+        Wire* self = of(bio);
+        if (self->input_.empty()) {
+            // Empty means "wait for more", not the end: SSL_get_error turns this into WANT_READ.
+            BIO_set_retry_read(bio);
+            return -1;
+        }
+        const std::vector<uint8_t>& front = self->input_.front();
+        const size_t n = std::min(front.size() - self->taken_, static_cast<size_t>(room));
+        std::memcpy(into, front.data() + self->taken_, n);
+        self->taken_ += n;
+        if (self->datagram_ || self->taken_ == front.size()) {
+            self->input_.pop_front();
+            self->taken_ = 0;
+        }
+        return static_cast<int>(n);
+    }
+
+    // Always takes the whole write, so OpenSSL never has to wait for room.
+    static int on_write(BIO* bio, const char* from, int length) {
+        BIO_clear_retry_flags(bio);
+        if (!from || length <= 0) return 0;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(from);
+        of(bio)->written_.emplace_back(bytes, bytes + length);
+        return length;
+    }
+
+    // A flush succeeds, since a write counts as sent once it is kept. 0 is the right answer to the rest:
+    // no end of file, no bytes pending, no overhead to take off the MTU, no such command.
+    static long on_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+    bool datagram_;
+    // What arrived and is not read yet, one entry per arrived call.
+    std::deque<std::vector<uint8_t>> input_;
+    // Bytes of input_.front() already read; stays 0 for datagrams.
+    size_t taken_ = 0;
+    // What OpenSSL wrote since the last collect, one entry per write.
+    std::vector<std::vector<uint8_t>> written_;
+};
+
 // A Channel with no socket of its own: network bytes go in through receive, decrypted records come
 // out of next_plain, and every record OpenSSL wants sent is queued for next_output. Handshake,
 // reading and state changes all happen inside drive, which the constructor and receive call.
@@ -43,7 +159,7 @@
     // On any setup failure the channel is left failed with ssl_ still null; every public call then
     // returns early on state_ or ssl_, so a half-built channel is never driven.
     OpenSslChannel(bool server, bool datagram, Psk psk, KeyLookup lookup)
-        : server_(server), datagram_(datagram), psk_(std::move(psk)), lookup_(std::move(lookup)) {
+        : server_(server), datagram_(datagram), psk_(std::move(psk)), lookup_(std::move(lookup)), wire_(datagram) {
         // The channel sets every choice it depends on (versions, suites, callbacks): the system's OpenSSL
         // configuration has nothing to add, and reading it cost more than the handshake. A process that
         // initialised OpenSSL before (an HTTPS server) keeps what it loaded.
@@ -82,30 +198,13 @@
             SSL_CTX_set_psk_client_callback(ctx_, &OpenSslChannel::on_client_psk);
         }
         ssl_ = SSL_new(ctx_);
-        BIO* in = BIO_new(BIO_s_mem());
-        BIO* out = BIO_new(BIO_s_mem());
-        if (!ssl_ || !in || !out) {
-            BIO_free(in);
-            BIO_free(out);
+        if (!ssl_ || !wire_.attach(ssl_)) {
             fail_with("cannot set up TLS: " + last_ssl_error());
             return;
         }
-        BIO_set_mem_eof_return(in, -1);  // empty means "wait for more", not the end
-        BIO_set_mem_eof_return(out, -1);
-        // SSL_set_bio hands both BIOs to ssl_, which frees them in SSL_free; in_ and out_ are
-        // borrowed pointers and are never freed here.
-        SSL_set_bio(ssl_, in, out);
-        in_ = in;
-        out_ = out;
         // The static callbacks get only the SSL*; of() reads this pointer back, so the channel
         // must stay at this address for the life of ssl_.
         SSL_set_app_data(ssl_, this);
-        if (datagram) {
-            // A memory BIO has no socket to ask for a path MTU, so querying is turned off and the
-            // fixed kDatagramMtu bounds each DTLS record.
-            SSL_set_options(ssl_, SSL_OP_NO_QUERY_MTU);
-            DTLS_set_link_mtu(ssl_, kDatagramMtu);
-        }
         if (server) {
             SSL_set_accept_state(ssl_);
             // Drawn once per channel, so every HelloVerifyRequest of this channel carries the same
@@ -114,12 +213,12 @@
         } else {
             SSL_set_connect_state(ssl_);
         }
-        // A client's first step writes its ClientHello into out_, so output is ready before any
-        // byte arrives; a server's first step finds in_ empty and waits.
+        // A client's first step writes its ClientHello to wire_, so output is ready before any
+        // byte arrives; a server's first step finds nothing to read there and waits.
         drive();
     }
 
-    // SSL_free also frees in_ and out_, which ssl_ owns.
+    // SSL_free also frees the BIO that points to wire_; wire_ itself goes after it, with the members.
     ~OpenSslChannel() override {
         SSL_free(ssl_);
         SSL_CTX_free(ctx_);
@@ -129,7 +228,7 @@
         // Bytes that arrive after failure or close are dropped; an empty span could not move the
         // handshake on.
         if (state_ == State::failed || state_ == State::closed || bytes.empty()) return;
-        BIO_write(in_, bytes.data(), static_cast<int>(bytes.size()));
+        wire_.arrived(bytes);
         drive();
     }
 
@@ -171,7 +270,7 @@
     }
 
     // Called by the socket loop once deadline() has passed; DTLSv1_handle_timeout re-sends the
-    // last flight into out_ when the timer expired, and collect_output queues it. The given time
+    // last flight to wire_ when the timer expired, and collect_output queues it. The given time
     // is not used.
     void advance(Clock::time_point) override {
         if (!datagram_ || state_ != State::handshaking) return;
@@ -259,17 +358,10 @@
         if (error_.empty()) error_ = std::move(why);
     }
 
-    // Moves everything OpenSSL has written to out_ into one entry of output_, so each call adds at
-    // most one buffer, and none when out_ is empty.
-    void collect_output() {
-        const size_t pending = BIO_ctrl_pending(out_);
-        if (pending == 0) return;
-        std::vector<uint8_t> bytes(pending);
-        const int n = BIO_read(out_, bytes.data(), static_cast<int>(bytes.size()));
-        if (n <= 0) return;
-        bytes.resize(static_cast<size_t>(n));
-        output_.push_back(std::move(bytes));
-    }
+    // Moves everything OpenSSL has written to output_: over TLS at most one entry a call, over DTLS as
+    // many datagrams as Wire::collect needs to keep joined writes within the MTU; none when nothing
+    // was written.
+    void collect_output() { wire_.collect(output_); }
 
     // Moves the handshake on, then takes what plaintext has arrived.
     void drive() {
@@ -284,7 +376,7 @@
                 state_ = State::open;
             } else {
                 const int e = SSL_get_error(ssl_, rc);
-                // WANT_READ means the memory BIO ran dry; more bytes through receive resume the
+                // WANT_READ means wire_ ran dry; more bytes through receive resume the
                 // handshake.
                 if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
                 const std::string why = last_ssl_error();
@@ -327,8 +419,8 @@
     KeyLookup lookup_;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
-    BIO* in_ = nullptr;
-    BIO* out_ = nullptr;
+    // What ssl_ reads from and writes to.
+    Wire wire_;
     State state_ = State::handshaking;
     // The first failure or closing reason; see fail_with.
     std::string error_;
@@ -339,7 +431,8 @@
     unsigned char cookie_[kCookieSize] = {};
     // Decrypted records in arrival order, one entry per successful SSL_read.
     std::deque<std::vector<uint8_t>> plain_;
-    // Ciphertext waiting for the socket loop, one entry per collect_output call that found bytes.
+    // Ciphertext waiting for the socket loop: over DTLS one entry per datagram, over TLS one per
+    // collect_output call that found bytes.
     std::deque<std::vector<uint8_t>> output_;
 };
 
